The table tests repeat the same plumbing. The cycle of reading RTF, writing it back and reading it again is spelled out in four tests. Three tests unpack column widths by hand, and the division of twips by 15 is repeated in the expected values. When a read in that cycle fails, the output shows only the checked expression, not the reader's reason. Please state each of these things once, and make a failed read in the cycle say which read it was and why. Every existing check must stay at least as strict, and the RTF inputs must not change.

The table tests share one pattern: read some RTF into a document, write it with RtfWriter, read the output into another document, and compare. shapes, widthsShadingBorders, mergedByWidth and borderColours each spell this out with their own local documents. In shapes and mergedByWidth the documents are doc and again, with the bytes in written. In the other two they are first and second, and the written bytes are passed straight into the second read. The steps are the same, but a reader has to confirm that in each place.

The second repetition concerns widths. Three tests fetch columnWidthConstraints from the table format, check the size, and call rawValue on the elements. Two of them also write expected values as a number of twips over 15.0, while widthsFromTheWidestRow writes the result, 100.0, directly. borderColours uses the same division for a border width. Nothing in the code ties these divisions together, although they all express one conversion.

There is also a practical weakness in the read checks. QVERIFY(RtfReader::read(rtf, doc).ok()) reports only that the expression is false. RtfReader returns a TResult whose reason is a full sentence on failure, and these tests throw it away. For shapes, which is data driven, that sentence is the first thing I would want next to the name of the failing row.

I therefore put the cycle into a small struct, RoundTrip, whose constructor takes the RTF. It holds the first document, the written bytes, the second document and an error string. The error stays empty when both reads succeed. Otherwise it starts with "first read: " or "second read: " and continues with the reader's reason. Because of that prefix, even a failure with an empty reason leaves the string non-empty, so checking isEmpty is safe.

The constructor returns as soon as the first read fails. Writing an untouched document and reading it back would tell us nothing, and a later success could hide the real cause. The tests check trip.error before they look at either document, so a half-finished round trip never reaches the comparisons.

I consider a helper function that runs QVERIFY itself, but the Qt Test macros return only from the function they stand in. The calling test would carry on with a bad document after the helper had recorded a failure. Keeping QVERIFY2 in each test slot costs one line per test, stops that test at the right moment and reports a line number inside it. A struct also suits QTextDocument, which cannot be copied and so cannot simply be returned in a pair.

For the widths I add columnWidths, which returns the raw values as a list of qreal, and pixels, which divides twips by 15.0. It is tempting to go further and compare whole lists in a single QCOMPARE. I avoid that because QCOMPARE on two doubles uses a fuzzy comparison, whereas comparing lists most likely falls back to exact equality of the elements. A value such as 1701 / 15.0, which is 113.4, has no exact binary form, so an exact comparison could fail on a harmless rounding difference. Checking the size and then each element keeps the present tolerance.

The first cell in widthsShadingBorders shows that the numbers do not move. Its right edge is 1440, and the second cell's is 4320. Today the test expects 1440 / 15.0, which is 96, and 2880 / 15.0, which is 192. With the helper it expects pixels(1440) and pixels(2880), which perform the same divisions and give the same 96 and 192. In widthsFromTheWidestRow the literal 100.0 becomes pixels(1500), which is also 100 and now points back to the edges in the RTF.

The tests also choose their table in different ways. Two require tables(...) to have size 1, mergedByWidth takes first(), and borderColours takes value(0) and checks that it is not null. A helper called onlyTable returns the table when there is exactly one and null otherwise, and every one of these tests follows it with QVERIFY(t). The cost is that a wrong count no longer appears as a number in the failure output. I accept that, because the result is still a clear failure at that line.

This makes borderColours slightly stricter. Suppose the reader split its single row into two tables and the first still held both cells with the right borders. Today value(0) returns that first table and the test passes. With onlyTable the list has two entries, the helper returns null and QVERIFY(t) fails. The input has one \trowd and one \row, so one table is the only sensible result. In mergedByWidth the shape comparison just before already describes a single T5x5 table, so the stricter lookup there cannot reject anything that passes now.

The order of work changes in two tests. shapes currently compares the first shape before it writes anything, and mergedByWidth counts \cellx before the second read. With RoundTrip both reads are finished before the first comparison. If the first shape is wrong and the second read also fails, the report names the failed read rather than the shape. That is acceptable, since every comparison still runs when both reads succeed, and the first shape is still compared before the second.

shapes also has a fixed-point check: writing the second document must give exactly the bytes that came from the first. RoundTrip keeps those bytes in written, so the check compares RtfWriter::write(trip.second) with trip.written. mergedByWidth needs the same bytes for its count of 17 right edges, which is why written is a member and not a local variable of the constructor.

I leave widthsFromTheWidestRow with its single read. Turning it into a round trip would add a new expectation about the writer, and that goes beyond tidying the test. It only takes the table lookup, the widths and the conversion from the helpers. The two tests that loop over both documents keep their loops, since the same assertions really do apply to each document.

No new test case is needed, because the existing cases exercise all of the new helpers. What has to be pinned down is that nothing is lost: the size checks of 2, 3 and 5 columns, the text comparison, the byte comparison, the brushes and the border width of 20 twips all remain. The helpers live in the anonymous namespace, so nothing outside this test can depend on them, and RtfReader and RtfWriter are called through the same overloads as before.

@@ -96,6 +96,49 @@
         if (auto *t = qobject_cast<QTextTable *>(f)) out << t;
     return out;
 }
+
+// The top-level table of the document, or null when there is none or more than one.
+QTextTable *onlyTable(const QTextDocument &doc)
+{
+    const QList<QTextTable *> all = tables(doc);
+    return all.size() == 1 ? all.first() : nullptr;
+}
+
+// RTF measures in twips, 1440 to the inch; the document measures in pixels, 96 to the inch.
+qreal pixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// The raw column widths, to be compared one by one: QCOMPARE is fuzzy for a single qreal.
+QList<qreal> columnWidths(const QTextTable *t)
+{
+    QList<qreal> out;
+    for (const QTextLength &w : t->format().columnWidthConstraints())
+        out << w.rawValue();
+    return out;
+}
+
+// RTF read into a document, written back, and that output read into a second document. error
+// names the read that failed and its reason; it is empty when both reads succeeded.
+struct RoundTrip {
+    explicit RoundTrip(const QByteArray &rtf)
+    {
+        const TResult firstRead = RtfReader::read(rtf, first);
+        if (!firstRead.ok()) {
+            error = QStringLiteral("first read: ") + firstRead.reason();
+            return;
+        }
+        written = RtfWriter::write(first);
+        const TResult secondRead = RtfReader::read(written, second);
+        if (!secondRead.ok()) error = QStringLiteral("second read: ") + secondRead.reason();
+    }
+
+    QTextDocument first;
+    QByteArray written;
+    QTextDocument second;
+    QString error;
+};
 
 } // namespace
 
@@ -220,16 +263,13 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, shape);
-    QTextDocument doc;
-    QVERIFY(RtfReader::read(rtf, doc).ok());
-    QCOMPARE(describe(doc), shape);
+    const RoundTrip trip(rtf);
+    QVERIFY2(trip.error.isEmpty(), qPrintable(trip.error));
+    QCOMPARE(describe(trip.first), shape);
     // written back as RTF tables of the same shape
-    const QByteArray written = RtfWriter::write(doc);
-    QTextDocument again;
-    QVERIFY(RtfReader::read(written, again).ok());
-    QCOMPARE(describe(again), shape);
-    QCOMPARE(again.toPlainText(), doc.toPlainText());
-    QCOMPARE(RtfWriter::write(again), written);
+    QCOMPARE(describe(trip.second), shape);
+    QCOMPARE(trip.second.toPlainText(), trip.first.toPlainText());
+    QCOMPARE(RtfWriter::write(trip.second), trip.written);
 }
 
 // Widths are twips divided by 15 (1440 twips per inch at 96 pixels per inch). The first cell ends
@@ -239,22 +279,20 @@
     const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
                            "\\trowd\\trgaph108\\clcbpat1\\clbrdrt\\brdrs\\cellx1440\\cellx4320"
                            "\\pard\\intbl a\\cell b\\cell\\row\\pard}";
-    QTextDocument first, second;
-    QVERIFY(RtfReader::read(rtf, first).ok());
-    QVERIFY(RtfReader::read(RtfWriter::write(first), second).ok());
-    for (const QTextDocument *doc : { &first, &second }) {
-        const QList<QTextTable *> ts = tables(*doc);
-        QCOMPARE(ts.size(), 1);
-        const QTextTableFormat f = ts[0]->format();
-        const QList<QTextLength> widths = f.columnWidthConstraints();
+    const RoundTrip trip(rtf);
+    QVERIFY2(trip.error.isEmpty(), qPrintable(trip.error));
+    for (const QTextDocument *doc : { &trip.first, &trip.second }) {
+        QTextTable *t = onlyTable(*doc);
+        QVERIFY(t);
+        const QList<qreal> widths = columnWidths(t);
         QCOMPARE(widths.size(), 2);
-        QCOMPARE(widths[0].rawValue(), 1440 / 15.0);
-        QCOMPARE(widths[1].rawValue(), 2880 / 15.0);
-        QVERIFY(f.border() > 0);
+        QCOMPARE(widths[0], pixels(1440));
+        QCOMPARE(widths[1], pixels(2880));
+        QVERIFY(t->format().border() > 0);
         // \clcbpat1 picks colour-table entry 1 (yellow); entry 0 is the empty default slot. The
         // second cell has no pattern, so it keeps NoBrush.
-        QCOMPARE(ts[0]->cellAt(0, 0).format().background().color(), QColor(255, 255, 0));
-        QCOMPARE(ts[0]->cellAt(0, 1).format().background().style(), Qt::NoBrush);
+        QCOMPARE(t->cellAt(0, 0).format().background().color(), QColor(255, 255, 0));
+        QCOMPARE(t->cellAt(0, 1).format().background().style(), Qt::NoBrush);
     }
 }
 
@@ -269,13 +307,13 @@
         "\\trowd\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard}",
         doc)
                 .ok());
-    const QList<QTextTable *> ts = tables(doc);
-    QCOMPARE(ts.size(), 1);
-    QCOMPARE(ts[0]->columns(), 3);
-    const QList<QTextLength> widths = ts[0]->format().columnWidthConstraints();
+    QTextTable *t = onlyTable(doc);
+    QVERIFY(t);
+    QCOMPARE(t->columns(), 3);
+    const QList<qreal> widths = columnWidths(t);
     QCOMPARE(widths.size(), 3);
-    for (const QTextLength &w : widths)
-        QCOMPARE(w.rawValue(), 100.0);
+    for (qreal w : widths)
+        QCOMPARE(w, pixels(1500));
     // and the heading spans them
     QCOMPARE(describe(doc), QStringLiteral("T2x3(head*3;a|b|c)"));
 }
@@ -368,27 +406,26 @@
     // cover, and a save writes one right edge for each of them
     QFile file(QStringLiteral(TESSARY_CORPUS_DIR "/rtf/rtfpipe__merged_cells.rtf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QTextDocument doc;
-    QVERIFY(RtfReader::read(file.readAll(), doc).ok());
+    const RoundTrip trip(file.readAll());
+    QVERIFY2(trip.error.isEmpty(), qPrintable(trip.error));
     const QString nbsp(QChar(0xA0));
     const QString shape
         = QStringLiteral("T5x5(Vertical merged cells.^3|~|Horizontal merged cells*3;~|~|~|~;"
                          "~|Horizontal and vertical merged cells*3^3;~|~;~|~)")
               .replace(QLatin1Char('~'), nbsp);
-    QCOMPARE(describe(doc), shape);
-    const QByteArray written = RtfWriter::write(doc);
+    QCOMPARE(describe(trip.first), shape);
     // One right edge per written cell, counting continuations of vertical merges: row 0 writes 3,
     // row 1 writes the covered cell plus four (5), and rows 2-4 write 3 each, for 17.
-    QCOMPARE(written.count("\\cellx"), 3 + 5 + 3 + 3 + 3);
-    QTextDocument again;
-    QVERIFY(RtfReader::read(written, again).ok());
-    QCOMPARE(describe(again), shape);
-    const QList<QTextLength> widths = tables(again).first()->format().columnWidthConstraints();
+    QCOMPARE(trip.written.count("\\cellx"), 3 + 5 + 3 + 3 + 3);
+    QCOMPARE(describe(trip.second), shape);
+    QTextTable *t = onlyTable(trip.second);
+    QVERIFY(t);
+    const QList<qreal> widths = columnWidths(t);
     QCOMPARE(widths.size(), 5);
     // The first and last columns are both 1701 twips wide (8505 - 6804), so each is 1701 / 15 =
     // 113.4.
-    QCOMPARE(widths[0].rawValue(), 1701 / 15.0);
-    QCOMPARE(widths[4].rawValue(), (8505 - 6804) / 15.0);
+    QCOMPARE(widths[0], pixels(1701));
+    QCOMPARE(widths[4], pixels(8505 - 6804));
 }
 
 // Border widths and colours are set only for the sides a cell names. Here cell a gets left and
@@ -399,17 +436,16 @@
         = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
           "\\trowd\\clbrdrl\\brdrs\\brdrw20\\brdrcf1\\clbrdrb\\brdrs\\brdrcf2\\cellx1440"
           "\\clbrdrt\\brdrs\\cellx2880\\pard\\intbl a\\cell b\\cell\\row\\pard}";
-    QTextDocument first, second;
-    QVERIFY(RtfReader::read(rtf, first).ok());
-    QVERIFY(RtfReader::read(RtfWriter::write(first), second).ok());
-    for (const QTextDocument *doc : { &first, &second }) {
-        QTextTable *t = tables(*doc).value(0);
+    const RoundTrip trip(rtf);
+    QVERIFY2(trip.error.isEmpty(), qPrintable(trip.error));
+    for (const QTextDocument *doc : { &trip.first, &trip.second }) {
+        QTextTable *t = onlyTable(*doc);
         QVERIFY(t);
         const QTextTableCellFormat a = t->cellAt(0, 0).format().toTableCellFormat();
         QCOMPARE(a.leftBorderBrush().color(), QColor(Qt::red));
         // \brdrw20 is in twips and becomes 20 / 15 pixels, the same conversion used for column
         // widths.
-        QCOMPARE(a.leftBorder(), 20 / 15.0);
+        QCOMPARE(a.leftBorder(), pixels(20));
         QCOMPARE(a.bottomBorderBrush().color(), QColor(Qt::blue));
         QVERIFY(!a.hasProperty(QTextFormat::TableCellTopBorderBrush));
         const QTextTableCellFormat b = t->cellAt(0, 1).format().toTableCellFormat();
